A widget's pressed, focused and disabled looks go wrong when `targetGraphic` or `transition` changes while a look is applied. The old graphic keeps its tint, and a target shrunk by the press stays shrunk. On release the new target is given the old one's base scale, which also happens when the old target was destroyed mid-press. Switching to a transition without a colour tint leaves the last tint behind. The next look refresh, or disabling the widget, should return the former target to white and to its own scale, and a held press should carry over to the new target. Widgets whose target and transition stay put should look as they do today.

`ApplyScale()` asks `Target()` for the current graphic on every call and works on that graphic's transform, or on the widget's own transform when there is no graphic. The only memory of an earlier call is `scaled_` and `baseScale_`. Neither says which transform was shrunk, so the code silently assumes that the target at release is the target that was pressed.

Nothing enforces that assumption. `targetGraphic` is a public `Ref<Graphic>` that any code can reassign, and the header says null means the Graphic on the widget's own object. A `Ref` also reads null once its object is destroyed, so the target can change without anyone writing to the field.

Take an icon with a local scale of 2 on a button whose own scale is 1, with `pressedScale` at 0.94. Pressing sets the icon to 1.88 and stores 2 in `baseScale_`. If `targetGraphic` is then cleared while the pointer is held, the next `ApplyScale(true)` does nothing, because `scaled_` is already true. On release, `ApplyScale(false)` writes 2 to the button's own transform and leaves the icon at 1.88. Both objects end up wrong, and the next press captures the wrong 2 as the button's base.

The tint has the same flaw in a simpler form. `RefreshLook()` calls `SetTint()` only on the current target, and only when the transition includes a colour tint. A graphic that showed `disabledColor`, by default 0.6, 0.6, 0.6 with alpha 0.5, keeps it after the widget moves to another graphic. The same happens when `transition` switches from `ColorTint` to `Scale` or `None`, because the tint branch is skipped and nothing returns the graphic to white. `OnDisable()` whitens the current target only, so it does not clean up a former one either.

What is missing is a record of where the look has actually been put: one graphic for the tint and one transform for the scale. With that, each refresh can compare the recorded place with the wanted one, restore the old place if they differ, and then apply the look to the new one. I keep `baseScale_` and `scaled_` in their present roles, since they already describe the scaled transform correctly as long as I know which transform it is.

The natural home for the record would be two more private members, but that changes the class layout in a header that other widgets derive from, and I want this confined to the implementation. I therefore keep a file-local table keyed by the widget. Resetting the old graphic at the moment of assignment would need a setter in place of the public field, which would touch every place that assigns it and would still miss a destroyed target. The price of the table is two hash lookups per refresh, which are small next to the `Target()` query that the scale path makes anyway.

The record holds `Ref` handles and not raw pointers. A former target may be destroyed between two refreshes, and then there is nothing to restore: the handle reads null and the restore is skipped. For the scale this matters even more, because a destroyed icon's base scale must not land on whatever transform `Target()` returns next. In that case the press starts afresh on the new transform and captures that transform's own base scale.

With the same example under the new code, the first refresh after `targetGraphic` is cleared sees that the recorded transform is the icon's and the wanted one is the button's. The icon goes back to 2, the button's 1 is captured, and the button is set to 0.94. Release then sets the button to 1. If the icon had been destroyed instead, its restore is skipped and the button still goes from 1 to 0.94 and back to 1.

The ordinary held press must stay as it is. When the target is unchanged and the press continues, `ApplyScale()` returns before touching the transform, so 0.94 does not compound to 0.8836 and no needless transform change is made. Two different graphics on one object share a transform, so swapping between them moves the tint but leaves the shrink alone, which is what a player should see.

For the tint, a transition without colour simply means that no graphic is wanted, so the recorded one turns white and the record empties. A graphic that this widget has never tinted is not in the record, and a refresh leaves its tint alone. That matters for widgets with `Transition::None`, whose graphic may carry a tint set by other code. If two widgets swap graphics with each other, one may briefly whiten what the other has just tinted, but the UI pass calls `RefreshLook()` for live widgets, so the next pass puts it right.

Lifetime needs some care with a table outside the object. `OnDisable()` restores both places and drops the entry, and it still whitens the current target as it does now. `OnDestroy()` drops the entry as well, in case a refresh reached the widget after it was disabled, because a later widget could be allocated at the same address. This relies on derived widgets calling the base versions, which they probably do, since the RectTransform slot is released there too. The table itself is never freed, so a widget destroyed during static teardown can still reach it.

A test should hold a pointer on a button with a scaled icon, change `targetGraphic`, call `RefreshLook(true)`, and check both local scales then and again after release. A second case should destroy the icon during the press and check that the button's own scale returns to its starting value. For colour, it should show the disabled tint, change either the target or `transition`, refresh, and expect white on the former graphic. Disabling the widget right after a target change, with no refresh between, should also leave both graphics white.

@@ -2,17 +2,51 @@
  * Tracks the pointers holding a widget and turns them, the interactable flags and the focus into
  * one look. Pointer events call RefreshLook() at once instead of waiting for the UI pass. Awake()
  * claims the widget's slot on its RectTransform and OnDestroy() gives it back.
+ *
+ * `targetGraphic` and `transition` may change at any time, so the file remembers which graphic and
+ * transform carry a widget's look and restores them when the look moves elsewhere.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIComponentSlot.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a widget's look is applied now. Refs, because a target may be destroyed before the look
+// leaves it; there is nothing to restore then.
+struct AppliedLook {
+  Ref<Graphic> tinted;    // shows one of the widget's state colours
+  Ref<Transform> scaled;  // shrunk by the press; meaningful while scaled_ is set
+};
+
+// Entries are dropped in OnDisable() and OnDestroy(). The table itself is never freed, so widgets
+// destroyed during static teardown can still reach it.
+std::unordered_map<const Selectable*, AppliedLook>& Looks() {
+  static auto* looks = new std::unordered_map<const Selectable*, AppliedLook>;
+  return *looks;
+}
+
+// Records `target` (null = none) as the graphic `widget` tints; the one it tinted before, if it is
+// another, goes back to white.
+void MoveTint(const Selectable* widget, Graphic* target) {
+  Ref<Graphic>& tinted = Looks()[widget].tinted;
+  Graphic* previous = tinted.Get();
+  if (previous == target) return;
+  if (previous != nullptr) previous->SetTint(Color::White());
+  tinted = target;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable_ && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -49,15 +83,21 @@
 void Selectable::ApplyScale(bool pressed) {
   Graphic* g = Target();
   Transform* t = g != nullptr ? g->transform() : transform();
-  // scaled_ lets the base scale be captured only on entering the press. RefreshLook() runs
-  // repeatedly while held, and without the guard 0.94 would compound to 0.8836 on the second call.
-  if (pressed && !scaled_) {
+  Ref<Transform>& scaled = Looks()[this].scaled;
+  if (scaled_) {
+    // RefreshLook() runs repeatedly while held. An unchanged target is left alone, so 0.94 does not
+    // compound to 0.8836 on the second call.
+    if (pressed && scaled.Get() == t) return;
+    // baseScale_ belongs to the transform that was shrunk, which need not be `t` any more.
+    if (Transform* previous = scaled.Get()) previous->SetLocalScale(baseScale_);
+    scaled.Reset();
+    scaled_ = false;
+  }
+  if (pressed) {
     baseScale_ = t->localScale();
     t->SetLocalScale(baseScale_ * pressedScale);
+    scaled = t;
     scaled_ = true;
-  } else if (!pressed && scaled_) {
-    t->SetLocalScale(baseScale_);
-    scaled_ = false;
   }
 }
 
@@ -74,14 +114,18 @@
   shown_ = s;
   const bool tint = transition == Transition::ColorTint || transition == Transition::ColorTintAndScale;
   const bool scale = transition == Transition::Scale || transition == Transition::ColorTintAndScale;
-  if (Graphic* g = Target(); g != nullptr && tint) {
+  Graphic* g = tint ? Target() : nullptr;
+  // Also called without a tint, which whitens the graphic tinted before.
+  MoveTint(this, g);
+  if (g != nullptr) {
     static_assert(static_cast<int>(State::Disabled) == 3);
     // Indexed by State, so the entries must follow the enum's order; the assert only pins Disabled
     // to 3.
     const Color colors[4] = {normalColor, focusedColor, pressedColor, disabledColor};
     g->SetTint(colors[static_cast<int>(s)]);
   }
-  // Also called when not pressed, which restores the base scale.
+  // Also called when not pressed, which restores the base scale, and on every refresh while held,
+  // which lets the press follow a changed target.
   ApplyScale(scale && s == State::Pressed);
 }
 
@@ -95,11 +139,16 @@
   // Drops held pointers, so isPressed() does not stay true while waiting for their up events.
   pressingPointers_.clear();
   ApplyScale(false);
+  // The graphic tinted last may no longer be the target.
+  MoveTint(this, nullptr);
+  Looks().erase(this);
   if (Graphic* g = Target()) g->SetTint(Color::White());
   shown_ = State::Normal;
 }
 
 void Selectable::OnDestroy() {
+  // A refresh after OnDisable() may have added an entry again.
+  Looks().erase(this);
   if (rect_ != nullptr) ui_detail::Release(rect_->selectable_, this);
 }
 
